A value flag that never receives its value is ignored without a word. In `rec.kwx -FROMSEC 60 -TOSEC` the end of the range silently stays at -1.0, and in `-O -FROMSEC 60` the destination takes "60" while FROMSEC is dropped unnoticed. The user may then get a different output from the one they asked for, with no hint why.

When a full argument list is parsed, report O, FROMSEC or TOSEC through the message function, by name, if it ends up without a value. The parsed values must stay as they are today, and parsing must still continue after a report.

A value flag only marks something as pending here: `destinationPending_`, `startPending_` or `endPending_`. The value arrives later, when `parseValue` runs for a plain argument. Two paths leave a flag without a value. Either the arguments run out while it is pending, or another pending flag takes the one value that comes. In the first path `parseArguments` simply finishes its loop, and in the second `parseValue` resets all three booleans in its last statement. Neither path calls `showMessage_`, although a second source path does get a message.

Take `rec.kwx -FROMSEC 60 -TOSEC`. At present `rangeStartSeconds` becomes 60, `batchRequested` becomes true, `rangeEndSeconds` keeps its initial -1.0, and no message is sent. The batch therefore goes ahead as if the user had given only a start. With the new lines those values are identical, but the loop in `parseArguments` is followed by a check that sends "No value given for command line flag: TOSEC".

The other example is `-O -FROMSEC 60`. The destination is tested first in `parseValue`, so `destinationPath` becomes "60", and the final reset then discards the pending start. The existing comment describes exactly this outcome, so I treat the precedence as intended and leave it alone. What I add is the message naming FROMSEC. The start still keeps its -1.0 and the batch is still not requested by this input.

To tell the flag that was served from those that were dropped, each of the three value branches clears its own boolean before it stores the value. Whatever is still set at the bottom of `parseValue` was passed over, so I report it there and then do the common reset as before. A plain argument that becomes the source path reaches the bottom with all three booleans clear, because that branch is only reached when none is pending. It therefore causes no new message. The branch for a second source returns early and is unaffected.

The check for a trailing flag belongs in `parseArguments` and not in `parseArgument`, because only the former knows that no further argument follows. A caller that feeds arguments singly through `parseArgument` will still hear about a flag that loses its value to another one, but not about one left pending at the end. The application hands its arguments over with `parseArguments`, so it gets both reports. I do not reset the booleans after the trailing check. A later call on the same object then assigns its first value as it does now, even though the earlier call has already reported the flag.

I considered giving the value to the most recent flag, or letting a new flag cancel the pending one. Either would alter what existing command lines produce, and `-O -FROMSEC 60` would stop setting the destination. Reporting alone is enough to make the mistake noticeable. Both places need the same three checks, so I put them in one function in the anonymous namespace. It takes the message function and the three booleans as parameters, which means that the class declaration needs no new member. The names are reported in the order in which `parseValue` tests the flags.

One consequence is worth knowing. For `-FROMSEC -TOSEC 120` the start takes 120 and the message names TOSEC, even if the user really forgot the number after FROMSEC. That is still the accurate report, since TOSEC is the flag that had no effect. An empty argument after `-O` counts as a value, because the branch never inspects the text, so it produces no message. Repeating the same flag before one value sets a single boolean, and therefore produces no message either.

Tests should pin the message together with the values for both examples, and check that `-O part.kwx -FROMSEC 60 -TOSEC 120` sends none. A list with only `-O -FROMSEC -TOSEC` should give three messages in that order and leave the paths and seconds untouched. Any existing test that expects silence for an unfilled flag would conflict with this, so the current message expectations still have to be checked.

@@ -17,6 +17,7 @@
 constexpr const char* kMultipleSources =
     "Found multiple input filenames on the command line: first = '";
 constexpr const char* kMultipleSourcesMiddle = "'  subsequent = '";
+constexpr const char* kMissingValue = "No value given for command line flag: ";
 
 // Compares character ranges directly, so the result does not depend on the locale.
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -31,6 +32,16 @@
 
 // Text to seconds as the C library's atof reads it: 0.0 when there is no number.
 double secondsFrom(const std::string& text) { return readLeadingDouble(text).value_or(0.0); }
+
+// Sends one message for each flag that is still pending, in the order in which parseValue() would
+// serve them. Only reports: the caller decides whether the flags stay pending.
+void reportMissingValues(const CKwxUtilCommandLineInfo::MessageOutput& showMessage,
+                         bool destinationPending, bool startPending, bool endPending) {
+    const std::string missingValue = kMissingValue;
+    if (destinationPending) showMessage(missingValue + "O");
+    if (startPending) showMessage(missingValue + "FROMSEC");
+    if (endPending) showMessage(missingValue + "TOSEC");
+}
 
 }  // namespace
 
@@ -56,6 +67,10 @@
 
 void CKwxUtilCommandLineInfo::parseArguments(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) parseArgument(argument);
+    // Nothing follows the last argument, so a flag that is pending here gets no value, and what it
+    // would have set stays as it is. parseArgument() cannot report this, because it does not know
+    // which argument is the last.
+    reportMissingValues(showMessage_, destinationPending_, startPending_, endPending_);
 }
 
 void CKwxUtilCommandLineInfo::parseArgument(const std::string& argument) {
@@ -89,16 +104,21 @@
 
 void CKwxUtilCommandLineInfo::parseValue(const std::string& value) {
     // With several flags pending the value goes to the first of destination,
-    // start, end; the others are dropped with it.
+    // start, end; the others are reported and dropped with it. The branch that
+    // takes the value clears its own flag, so that only the others remain set.
     if (destinationPending_) {
-        // For "-O -FROMSEC 60" the destination becomes "60" and the start keeps its -1.0.
+        // For "-O -FROMSEC 60" the destination becomes "60" and the start keeps its -1.0; the
+        // message names FROMSEC.
+        destinationPending_ = false;
         values_.destinationPath = value;
     } else if (startPending_) {
+        startPending_ = false;
         values_.rangeStartSeconds = secondsFrom(value);
         // Either end of the range is enough to ask for the batch; the end that is not given stays
         // at -1.0. Text without a number counts as 0.0 and asks for it as well.
         values_.batchRequested = true;
     } else if (endPending_) {
+        endPending_ = false;
         values_.rangeEndSeconds = secondsFrom(value);
         values_.batchRequested = true;
     } else if (sourceSeen_) {
@@ -110,6 +130,8 @@
         // empty sourcePath does not prove that none was seen.
         sourceSeen_ = true;
     }
+    // A flag that is still set here was passed over for this value. After a source path none is.
+    reportMissingValues(showMessage_, destinationPending_, startPending_, endPending_);
     destinationPending_ = startPending_ = endPending_ = false;
 }
 
